The mouse tests check too little of what the view reports. The recorded press leaves out which button it was, the recorded release leaves out both button and position, and the test for releases outside the client area counts clicks without checking that the release itself is reported. Right and middle buttons and pointer moves have no test at all. A view that reported the wrong button or position would still pass. Please have the mouse tests check button, position and order, and cover the other two buttons and moves, without weakening any existing check.

The mouse tests in the CaretAndFocus group drive the view with LeftButtonDown and ButtonUp, then look at what its event handlers received. In the left-button test the OnMouseDown handler takes a TMouseButton but leaves it unnamed and records only the coordinates. The OnMouseUp handler ignores everything it is given and pushes the bare word "up". The test therefore establishes the order of events, but says little about what they contain.

The values show the gap. A press at 30,40 followed by two releases at 31,41 is expected to give "down 30,40", "up", "click", "up". If the view passed mbRight for the press, or reported the release at 0,0, the recorded strings would be the same four and the test would still pass. With button and position recorded, the same calls give "down left 30,40", "up left 31,41", "click", "up left 31,41", and either mistake changes a string.

AReleaseOutsideTheClientAreaIsNoClick is weaker still. It installs only an OnClick handler, makes four press and release pairs, and checks that the total is 1. That total does not say which release produced the click: a view that clicked at -1,10 and not at 499,399 would satisfy it. Nor does it say whether a release outside the area still reaches OnMouseUp, which a host that tracks a drag probably depends on.

The view also offers ButtonDown for any button and MouseMoved for pointer moves, and TZuzeRI publishes OnMouseMove beside the other mouse events. Nothing among these tests sends a right or middle button or a move. Since mouse handling is one of the subjects this group of tests is meant to cover, these are the natural next cases.

I want one recorder in the CaretAndFocus fixture rather than a fresh set of lambdas in each test. Four tests will need the same handlers, and copies would soon differ in what they leave out. The recorder fills a Calls list, so the comparison reads like the ones already made against rig.Window.Calls. Each test asks for it explicitly through RecordMouseEvents, so the caret tests keep running on a view with no mouse handlers installed.

An alternative is to put the recorder into TViewRig, next to the recording window. That would touch a support header used by other tests for something only this group needs, so I keep it local. Recording structs instead of strings would also work, but a failed comparison of strings prints something readable at once, and the window calls are already compared as strings.

The lifetime of the handlers needs a check, because they capture the fixture and write to its events member. TearDown resets rig.View before the fixture's members are destroyed, so the view and its handlers are gone while the list is still alive. No handler can write into a dead list, and no extra cleanup is required.

Each event also carries the sender. The recorder can compare its address with rig.View in one place, which gives every mouse test that check for free. ButtonName turns the enumerator into "left", "right" or "middle"; a value outside the three falls through to "unknown", so an unexpected button would show up as a failed comparison rather than as an empty piece of text.

For releases outside the client area I keep the same four positions in the same loop and compare the complete list instead of a count. The first three pairs must give a press and a release each, with the release at -1,10, then 10,400, then 500,0. Only the fourth pair, released at 499,399, is followed by "click". This still demands exactly one click, as the count does, and now ties it to the one release that lies inside the 500 x 400 area.

For the right and middle buttons, the test presses at 30,40 and releases at 31,41 with each of them, and expects four events and no click. Both points are inside the client area, so the position cannot be the reason why the click is missing. I do not assert anything about the focus there: the left button is known to take it, but whether the others do would still have to be checked, and this test should not settle that question by accident.

Moves need two situations: one with no button held and one between a left press and its release. The move at 50,60 is expected as "move 50,60" before anything is pressed. Then a press at 30,40, a move to 35,45 and a release at 35,45 must give a press, a move, a release and finally "click". That also pins down that a small movement of the hand during a press does not lose the click.

The shift state stays out of the recorded strings. LeftButtonDown and ButtonUp receive it as an argument, and it is probably handed on unchanged, but whether the view adds a button bit of its own is a separate question that deserves its own check. The comment at the top of the tests explains the window's record strings, so it should describe the new event strings as well. No behaviour of the view is meant to change; all of this only makes the expectations more exact.

@@ -5,7 +5,9 @@
  * with the expected ones. With the ViewUpdate rig metrics {8, 16, 2} a cell is 8 wide and 16 high,
  * with an internal leading of 2, in a 500 x 400 client area whose grid starts 6 pixels from the
  * left and 4 from the top. Most expected rectangles follow from those numbers. Tests call
- * rig.ClearRecords() first so that only the calls of the step under test are compared.
+ * rig.ClearRecords() first so that only the calls of the step under test are compared. The mouse
+ * tests compare the view's events in the same way, recorded by the CaretAndFocus fixture as strings
+ * such as "down left 30,40", "move 35,45" or "click".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // screen's size.
 std::string RowText(const TScreen& s, int row, int count) {
   return std::string(reinterpret_cast<const char*>(s.Lines[row]->Chars.data()), static_cast<std::size_t>(count));
+}
+
+// The button as the recorded mouse events spell it.
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "unknown";
 }
 
 // The view's defaults, taken right after construction and before any update has been made.
@@ -277,6 +292,29 @@
  protected:
   // Destroys the view in TearDown while the rest of the rig is still alive.
   void TearDown() override { rig.View.reset(); }
+
+  // From here on `events` receives each mouse event of the view, in the order they are raised.
+  void RecordMouseEvents() {
+    view().OnMouseDown = [this](TCustomZuzeRI& sender, TMouseButton button, TShiftState, int x, int y) {
+      Record(sender, "down " + ButtonName(button) + " " + Place(x, y));
+    };
+    view().OnMouseUp = [this](TCustomZuzeRI& sender, TMouseButton button, TShiftState, int x, int y) {
+      Record(sender, "up " + ButtonName(button) + " " + Place(x, y));
+    };
+    view().OnMouseMove = [this](TCustomZuzeRI& sender, TShiftState, int x, int y) {
+      Record(sender, "move " + Place(x, y));
+    };
+    view().OnClick = [this](TCustomZuzeRI& sender) { Record(sender, "click"); };
+  }
+
+  Calls events;
+
+ private:
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  void Record(const TCustomZuzeRI& sender, const std::string& event) {
+    EXPECT_EQ(&sender, rig.View.get()) << event;
+    events.push_back(event);
+  }
 };
 
 TEST_F(CaretAndFocus, FocusCreatesAndShowsTheCaretAndLossDestroysIt) {
@@ -343,19 +381,24 @@
 }
 
 TEST_F(CaretAndFocus, LeftButtonFiresMouseDownThenTakesFocusAndClicksOnRelease) {
-  Calls events;
-  view().OnMouseDown = [&](TCustomZuzeRI&, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  view().OnMouseUp = [&](TCustomZuzeRI&, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-  view().OnClick = [&](TCustomZuzeRI&) { events.push_back("click"); };
+  RecordMouseEvents();
   view().LeftButtonDown(0, 30, 40);
   // Pressing the left button takes the focus.
   EXPECT_EQ(rig.Window.Calls, (Calls{"SetFocus"}));
   view().ButtonUp(TMouseButton::mbLeft, 0, 31, 41);
   view().ButtonUp(TMouseButton::mbLeft, 0, 31, 41);  // no press before it: no click
   // A click is reported only on a release that follows a press inside the client area.
-  EXPECT_EQ(events, (Calls{"down 30,40", "up", "click", "up"}));
+  EXPECT_EQ(events, (Calls{"down left 30,40", "up left 31,41", "click", "up left 31,41"}));
+}
+
+TEST_F(CaretAndFocus, RightAndMiddleButtonsReportPressAndReleaseButNoClick) {
+  RecordMouseEvents();
+  for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    view().ButtonDown(button, 0, 30, 40);
+    view().ButtonUp(button, 0, 31, 41);
+  }
+  // Both points lie inside the client area, so it is the button that makes these no clicks.
+  EXPECT_EQ(events, (Calls{"down right 30,40", "up right 31,41", "down middle 30,40", "up middle 31,41"}));
 }
 
 TEST_F(CaretAndFocus, RowsAndColsMoveTheCaretHomeWithTheCursor) {
@@ -371,15 +414,16 @@
 }
 
 TEST_F(CaretAndFocus, AReleaseOutsideTheClientAreaIsNoClick) {
-  int clicks = 0;
-  view().OnClick = [&](TCustomZuzeRI&) { ++clicks; };
+  RecordMouseEvents();
   // Only (499,399) lies inside the 500 x 400 client area; -1, 400 and 500 each fall just outside
   // it.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 10}, {10, 400}, {500, 0}, {499, 399}}) {
     view().LeftButtonDown(0, 30, 40);
     view().ButtonUp(TMouseButton::mbLeft, 0, x, y);
   }
-  EXPECT_EQ(clicks, 1);
+  // Every release is reported where it happened; only the last one is a click.
+  EXPECT_EQ(events, (Calls{"down left 30,40", "up left -1,10", "down left 30,40", "up left 10,400", "down left 30,40",
+                           "up left 500,0", "down left 30,40", "up left 499,399", "click"}));
 }
 
 TEST_F(CaretAndFocus, ScrollStripMovesTheTopLineWithinItsRange) {
@@ -399,4 +443,14 @@
   EXPECT_EQ(rig.Window.Calls, (Calls{"MoveCaret 6,-764"}));
 }
 
+TEST_F(CaretAndFocus, MovesAreReportedWithAndWithoutAButtonHeld) {
+  RecordMouseEvents();
+  view().MouseMoved(0, 50, 60);
+  view().LeftButtonDown(0, 30, 40);
+  view().MouseMoved(ssLeft, 35, 45);
+  view().ButtonUp(TMouseButton::mbLeft, 0, 35, 45);
+  // The move between the press and the release does not cost the click.
+  EXPECT_EQ(events, (Calls{"move 50,60", "down left 30,40", "move 35,45", "up left 35,45", "click"}));
+}
+
 }  // namespace
